In `Initiator::create`, the padding length announced in SessionRequest follows `kSentPaddingLen`, but the handshake hash always covers a fixed 32 bytes of padding. The two agree only because the constant is 32 today. Any other length would break the handshake with no hint why. The hash should cover exactly the padding that is sent, including none, and a length the options cannot announce should not build. Today's SessionRequest must stay the same.

`create` uses the padding length in three ways. The options announce `kSentPaddingLen`, cast to 16 bits, and the message gets all of `entropy.padding`, an array of that same length. The hash, however, takes `subspan(64, 32)`, where the second 32 is a literal. `kSentPaddingLen` is 32, so no handshake fails today. The defect is latent: the constant looks like the one place to change the padding, but the last `mix_hash` ignores it.

Two other values show what that costs. With 64, the options announce 64 and the message is 128 bytes long, but only bytes 64 to 95 are hashed. A responder that mixes the announced 64 bytes arrives at another hash, so the next tag fails to open, far from the cause. With 16, the message is 80 bytes long, and a subspan of 32 bytes from offset 64 runs past its end, which `std::span` does not allow. In the new code, the hash takes 64 bytes in the first case and 16 in the second. With the present 32, both versions mix bytes 32 to 63 and then the 32 padding bytes, so the message and the hash stay as they are.

The smallest change would be to write `kSentPaddingLen` in place of the literal. I prefer to pass `entropy.padding` itself to `mix_hash`, because the hashed bytes are then the sent bytes by construction and no offset has to be kept in step. The sealed options can be mixed before the padding is appended. At that point the message ends with the tag, so everything behind the 32-byte key is exactly what the first mix needs. The order of the two mixes must not change and they must not be merged, since either would give another hash.

A length of zero needs its own rule. Hashing zero bytes still changes the hash, and `finalize` already skips the mix when SessionCreated brings no padding. The responder probably treats SessionRequest the same way, which should be checked before anyone sets the constant to zero. I therefore skip the mix for empty padding here too. At the other end, the cast to `std::uint16_t` would silently shorten a length above 65535, so that 65536 would be announced as 0. The length is known at compile time, so a `static_assert` beside the options fits better than a runtime error that callers would have to handle.

Nothing changes for callers: signatures, error values and the state handed on are the same. Because the length is a compile-time constant, an ordinary test cannot try several values. What a test should pin down is the present case: with fixed entropy, SessionRequest is still 96 bytes long and ends with the given padding, and a full exchange with the responder still completes. That exchange covers the hash, because SessionCreated only opens if both sides mixed the same bytes.

@@ -53,6 +53,9 @@
   // SessionCreated is decrypted from this chaining value.
   const auto created_iv = aes.iv();
 
+  // The responder goes by the padding length announced here, so the 16-bit cast must not shorten
+  // it.
+  static_assert(kSentPaddingLen <= 0xffff, "the options announce the padding length in 16 bits");
   const RequestOptions options{net_id, kNtcp2Version, static_cast<std::uint16_t>(kSentPaddingLen),
                                static_cast<std::uint16_t>(local_router_info.size() + kConfirmedPart2Overhead),
                                entropy.timestamp};
@@ -66,11 +69,17 @@
     if (!tag) return err(std::move(tag).error());
     message.insert(message.end(), tag->begin(), tag->end());
   }
-  message.insert(message.end(), entropy.padding.begin(), entropy.padding.end());
-  // Two separate mixes, the sealed options with their tag and then the padding; one mix over all
-  // 64 bytes would give another hash. The padding has no tag of its own and is covered only
-  // through this hash.
-  noise.mix_hash(std::span(message).subspan(32, 32)).mix_hash(std::span(message).subspan(64, 32));
+  // Two separate mixes, the sealed options with their tag and then the padding; one mix over both
+  // would give another hash. The first is made while the message still ends with the tag, so it
+  // takes everything behind the 32-byte key.
+  noise.mix_hash(std::span(message).subspan(32));
+  // The padding has no tag of its own and is covered only through this hash, so the bytes mixed
+  // are the very bytes sent, whatever their number. As in finalize, no padding means no mix at
+  // all.
+  if (!entropy.padding.empty()) {
+    noise.mix_hash(entropy.padding);
+    message.insert(message.end(), entropy.padding.begin(), entropy.padding.end());
+  }
 
   std::array<std::uint8_t, 32> rh;
   std::copy(router_hash.begin(), router_hash.end(), rh.begin());
